When loading the rule tables fails with an exception at start-up, the editor gets stuck. The splash stays on screen, the load is not tried again, and neither the warning nor the menu appears, so the user has to kill the program.

A failed load should instead give one message saying that the rule tables could not be loaded and why, also when the Data folder is missing. The editor should then end with exit status 1, without opening the warning or the menu, because saving from there could overwrite good table files with incomplete ones. A successful start stays as it is.

`Timer1Timer` sets `loaded_` and stops `Timer1` before it starts the long load, and it calls `hideWindow(*this)` as its last statement. That hide is the only step in the function that moves the program on, because the warning window opens as a consequence of it. If anything between those two points throws, `hideWindow` is never reached. The flag is already set and the timer is already stopped, so no later tick repeats the work either.

An exception there is a foreseeable case. `AheadTableLoad::finish` is documented to rethrow a failure of the reading on the calling thread, and `LoadAll` does its reading right in this function, where running out of memory or a file system error can surface as an exception. The tick probably runs through `runGuarded`, which shows the exception's text and then returns to the event loop. The user dismisses that box and is left with a splash that has no further work to do.

Take a reading ahead that fails with `std::runtime_error("disk read error")`. At present `finish` throws, `takeTables` is not called, and the function is left with `loaded_` true and the splash still up. The user probably sees a bare "disk read error" and then nothing more. With the new code the same failure gives "The rule tables could not be loaded: disk read error", a blank line and "The editor ends without saving.", and after that `endProgram(1)` is called.

The obvious small repair is to hide the splash whatever happens, but that is the wrong one. After a failed `finish` the menu still holds the store it had before, which is probably empty. After a failed `LoadAll` it holds whatever was read up to the failure. Hiding the splash leads to the warning and from there to the menu, whose OK sorts and saves every table. The save does ask about files that were not read whole, but `FileReading::Whole` also stands for a file that was never read, so a table the load never reached would probably pass as good and be written out empty. I do not want a failed start to lead to that button.

I also considered falling back to `LoadAll` when the tables read ahead fail. It would read the same folder again and would most likely meet the same failure. It could also repeat messages that the first reading has already given. It would still need an answer for the case where the second reading throws, so it adds a path without removing the one I have to write anyway. Ending the program is a clear outcome, and the user can start it again once the cause is dealt with.

For the ending itself I use `EditEntranceForm->endProgram`, which takes an exit status and which tests replace with a recorder. Status 1 tells whoever started the process that it did not end normally. The member is probably set in the menu's constructor, and the comment at the top of this file already requires that form to exist before the event loop starts, so the function is available by the time the tick comes.

The place where the message is shown matters. `MissingDataFolderNotice` holds plain messages back for as long as it lives when the Data folder is missing. If I called `dialogs().showMessage` about the failure while `notice` was still in scope, the program would end without giving the reason. I therefore put `notice` and the other locals inside the `try` block. Unwinding destroys them before a handler runs, so the message goes to the dialogs that were installed before the notice.

I keep `hideWindow(*this)` as the last statement inside the `try`, so a successful start does the same steps in the same order and under the same notice as now. The condition that chooses between the tables read ahead and `LoadAll` does not change, and neither does the message for a non-empty `errorText`. When the load throws, any text already collected in `errorText` is dropped, as it is today, because the failure is what the user needs to know.

There are two handlers because not every exception derives from `std::exception`. For something like `throw 42` there is no text to show, and `runGuarded` passes an empty string to `showException` in that case. The new handler gives "unknown error" as the reason, so the sentence stays complete. Both handlers call one small function in an unnamed namespace, which keeps the wording and the exit status in one place and needs no change to the class declaration.

`loaded_` stays true after a failure. A second direct call therefore returns at once, and the failure is reported once and ends the program once. A direct caller of `Timer1Timer` will notice one difference: a failed load no longer throws out of the function but arrives as a message and a call to `endProgram`. The existing tests call it to load their sample tables, so they should go through the unchanged successful path.

A test should hand over an `AheadTableLoad` for the menu's folder whose reading throws, install scripted dialogs, and record `endProgram`. It should pin a single message holding the reason, one recorded status of 1, and a warning window that is still hidden. A second case with a folder that has no Data directory should check that the failure message still arrives after the notice about the missing folder. A third should call `Timer1Timer` again after the failure and expect neither another message nor another recorded status.

@@ -4,6 +4,8 @@
  * EditEntranceForm, either from a load handed over beforehand or by reading them itself, and then
  * hides the splash. That hide leads through hideEvent and FormHide to the warning window. Both
  * EditEntranceForm and WarningForm must therefore exist before the event loop starts.
+ * A load that fails with an exception does not hide the splash: the tick says why and ends the
+ * program, so that the menu never opens on tables that were not loaded.
  */
 #include "Editorsplash.h"
 
@@ -13,6 +15,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 #include "AheadTableLoad.h"
 #include "DataFolderNotice.h"
@@ -27,6 +32,18 @@
 #include "Text.h"
 #include "Warning.h"
 #include "Windows.h"
+
+namespace {
+
+// Says why the tables could not be loaded and ends the program with a failure status. The warning
+// and the menu stay closed: the menu's OK would write the incomplete tables over the user's files.
+void endAfterFailedLoad(const std::string& reason) {
+    dialogs().showMessage("The rule tables could not be loaded: " + reason +
+                          "\n\nThe editor ends without saving.");
+    EditEntranceForm->endProgram(1);
+}
+
+} // namespace
 
 TSplashForm::TSplashForm() {
     setObjectName("SplashForm");
@@ -72,23 +89,31 @@
 
 void TSplashForm::Timer1Timer() {
     // Flag and timer are settled before the long load, so a second tick or a direct call returns
-    // at once.
+    // at once. That holds after a failed load too: it is reported once and not tried again.
     if (loaded_) return;
     loaded_ = true;
     Timer1->stop();
-    std::string errorText;
-    ProgressBarLoadProgress progress(*Progress);
-    Lookup& lookup = EditEntranceForm->lookup();
-    MissingDataFolderNotice notice(lookup.BasePath / "Data");
-    const std::unique_ptr<AheadTableLoad> ahead = std::move(tablesReadAhead_);
-    // The tables read ahead count only for the very folder the menu uses and not with MemoryData;
-    // otherwise LoadAll reads here.
-    if (ahead && ahead->folder() == lookup.BasePath && !lookup.MemoryData)
-        EditEntranceForm->takeTables(ahead->finish(errorText, &progress));
-    else
-        lookup.LoadAll(errorText, &progress, LoadSequence::RuleTableEditor);
-    if (!errorText.empty()) dialogs().showMessage(errorText);
-    hideWindow(*this);
+    // The notice holds plain messages back while the Data folder is missing. Its scope has ended
+    // when a handler below runs, so the message of a failed load always reaches the user.
+    try {
+        std::string errorText;
+        ProgressBarLoadProgress progress(*Progress);
+        Lookup& lookup = EditEntranceForm->lookup();
+        MissingDataFolderNotice notice(lookup.BasePath / "Data");
+        const std::unique_ptr<AheadTableLoad> ahead = std::move(tablesReadAhead_);
+        // The tables read ahead count only for the very folder the menu uses and not with
+        // MemoryData; otherwise LoadAll reads here.
+        if (ahead && ahead->folder() == lookup.BasePath && !lookup.MemoryData)
+            EditEntranceForm->takeTables(ahead->finish(errorText, &progress));
+        else
+            lookup.LoadAll(errorText, &progress, LoadSequence::RuleTableEditor);
+        if (!errorText.empty()) dialogs().showMessage(errorText);
+        hideWindow(*this);
+    } catch (const std::exception& e) {
+        endAfterFailedLoad(e.what());
+    } catch (...) {
+        endAfterFailedLoad("unknown error");
+    }
 }
 
 void TSplashForm::hideEvent(QHideEvent* event) {
